The tests for the settings lookups leave out inputs that almost match. Word lookup is tried on a few chosen words, theme names get a single case with a stray blank, and no model row asks for a padded or shortened name. A lookup that began trimming or matching by prefix could slip through, as could an enumeration whose table holds a repeated or empty word. Please cover near misses for enumeration words, theme choices and AI model names, and check that a configured model list comes back unchanged. The existing checks must stay.

The lookups over settings take text that a user typed, so the interesting inputs are those that nearly match. The rule is exact comparison, byte for byte, and a near miss has to give nothing or fall back. The present tests state that rule but try it on few inputs, so a lookup that became more lenient could still satisfy them.

The enumeration side is the thinnest. The check just before the theme test asks `TabBar` for "off" and expects `std::nullopt`, which shows that one enumeration doesn't borrow another's word. It is a check on one chosen word, and it says nothing about the other entries of that table. Checks of this sort don't scale, because each literal covers one entry of one enumeration.

There is also a way for a table to go wrong without a compile error. The words sit in a `std::array` whose size is written by hand, and the position in the array is the enumerator's number. If the size is larger than the list, the remaining entries are value-initialised and hold empty words. A lookup of "" would then return a value that has no enumerator. A word repeated by mistake is equally quiet: the search returns the first hit, so the later enumerator can be written out but never read back.

I therefore want a helper that walks a whole table, a function template constrained by `SettingsEnum`. It first requires that "" finds nothing. Then, for each position, it takes the word from `word_of` and requires that `enum_from_word` leads back to the same value. The empty lookup needs its own check, because the walk alone could accept a single empty entry: that entry's word is "" and looking it up would return that very entry.

The same walk can produce the near misses, so I derive them from the word: a space in front, a space behind, and the word without its last letter. For `TabBar` and "auto" these are " auto", "auto " and "aut", and each must give `std::nullopt`. With the present checks, a lookup that trimmed its argument would still refuse "off" for `TabBar`, so that line would pass. With the helper, "auto " would come back as `TabBar::Auto` and the check would fail. Dropping the last letter is safe as long as no word in a table equals another one shortened by a letter, and that holds for all the current tables.

The alternative is to add more literals beside the "off" check. That would repeat the tables in the test and still miss an entry added later. The price of the helper is that the enumerations themselves have to be listed by hand, since the language version in use offers no way to enumerate the specialisations of `EnumTable`. I put a comment at the list saying that a new enumeration needs a line there. The helper also doesn't notice an enumerator that has no word at all, because it counts the words and not the enumerators.

A failure inside a template needs to say which instantiation it came from, otherwise nineteen calls would look alike. Each expectation in the helper therefore streams the table's `name`, and the ones in the loop add the word or the miss. The misses are printed between quotes, because a trailing space would be impossible to see otherwise.

For themes, the rows around the change refuse "Auto", "Lamplight" and " auto". The only blank tried is a leading one before "auto", so a parser that stripped trailing whitespace would pass every row. I add "auto " and "auto\n", the second being what a value read from a line of text might carry. "AUTO" covers capitals throughout, and "lamplight " and " daylight" apply the same rule to theme ids, which probably go through a different comparison from the one for "auto". All five are refused because the choice is either exactly "auto" or an id matched byte for byte. I avoid shortened ids such as a bare "lamp", since the set of known themes can include the user's own, and a plausible word might be one of them.

For the AI models, the rows already cover a difference in case, an empty name and a name that matches nothing. Each of these falls back to `work`, the first entry. I add "Local ", " Local" and "Loc" with the same list. Under exact comparison none of them equals "Local", so the result is `work`; a trimming or prefix lookup would return `local`, and the two differ in every field. I also ask for "llama", which is the model identifier of `local` and not its name, so a lookup through the wrong field would be caught.

One more model row concerns the built-in entry. With `{local, work}` configured and the built-in entry's name wanted, the answer has to be `local`, because the built-in entry stands in only for an empty list. I take the name from `AiModel::default_entry()` so that this row keeps its meaning if the built-in model is renamed. The row that finds `work` in second place stays the last one, because the comment above the table refers to it by that position.

The test ends by checking `ai_models_or_default` on the default settings, where the list is empty and the built-in entry takes its place. The opposite side deserves a check as well. I configure `local`, `work` and `work_again`, want a model called "Nothing", and expect exactly those three entries back in that order. This would fail if the function removed the repeated name "Work", reversed the list or appended the built-in entry when the wanted one is missing.

The program itself needs no change, because all of these expectations follow from the exact comparison and the fallback it already promises. The only new include is `<cstddef>`, for the index type in the helper. Each new case is a value built inside its own test, so nothing carries over to another test, and the present checks keep their inputs and their expected results.

@@ -7,6 +7,7 @@
  * depends on which themes the process knows, so its refused name must not be one of them.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Families = std::vector<std::string>;
+
+// Checks the whole word table of one enumeration. Each word must lead back to its own value, which
+// a repeated word would prevent for the later of the two, and near misses of it must give nothing.
+template <SettingsEnum E>
+void expect_exact_words() {
+  const std::string name(EnumTable<E>::name);
+  // An array declared larger than its list compiles and ends in empty words. Looking up the empty
+  // word would then find a value that has no enumerator.
+  EXPECT_EQ(enum_from_word<E>(""), std::nullopt) << name;
+  for (std::size_t i = 0; i < EnumTable<E>::words.size(); ++i) {
+    const E value = static_cast<E>(i);
+    const std::string word(word_of(value));
+    EXPECT_EQ(enum_from_word<E>(word), value) << name << ": " << word;
+    // A space on either side, and the word without its last letter.
+    for (const std::string& miss :
+         {" " + word, word + " ", word.substr(0, word.size() - 1)}) {
+      // The quotes make a space at the end visible in the message.
+      EXPECT_EQ(enum_from_word<E>(miss), std::nullopt) << name << ": \"" << miss << '"';
+    }
+  }
+}
 
 // For each platform the two parts that may differ are checked first and then overwritten with the
 // Linux ones. What remains must equal the Linux defaults as a whole, so a new setting that varies
@@ -100,6 +122,29 @@
   EXPECT_EQ(enum_from_word<TabBar>("off"), std::nullopt);
 }
 
+TEST(SettingsDefaults, EnumTablesHoldDistinctWordsAndRefuseNearMisses) {
+  // The enumerations are listed by hand, so a new one needs a line here.
+  expect_exact_words<RightClick>();
+  expect_exact_words<ClipboardRead>();
+  expect_exact_words<TabBar>();
+  expect_exact_words<Gutter>();
+  expect_exact_words<AlertWhen>();
+  expect_exact_words<ToastLevel>();
+  expect_exact_words<ToastPosition>();
+  expect_exact_words<CmdClink>();
+  expect_exact_words<SshTerminfo>();
+  expect_exact_words<OptionAsAlt>();
+  expect_exact_words<Bell>();
+  expect_exact_words<AiProvider>();
+  expect_exact_words<UpdateInstall>();
+  expect_exact_words<UpdateChannel>();
+  expect_exact_words<NewWindowSize>();
+  expect_exact_words<CursorStyle>();
+  expect_exact_words<ScrollbarVisibility>();
+  expect_exact_words<TemplateSplit>();
+  expect_exact_words<TriggerTint>();
+}
+
 TEST(SettingsDefaults, ThemeChoiceTakesAutoOrAKnownTheme) {
   struct Case {
     std::string text;
@@ -112,6 +157,12 @@
            {"Auto", false},
            {"Lamplight", false},
            {" auto", false},
+           {"auto ", false},
+           {"auto\n", false},
+           {"AUTO", false},
+           // The ids of themes are held to the same rule as "auto".
+           {"lamplight ", false},
+           {" daylight", false},
            {"", false},
            {"no-such-theme", false},
        }) {
@@ -149,6 +200,14 @@
            {{work, local}, "local", work},  // case counts
            {{work, local}, "", work},
            {{work, local}, "Nothing", work},
+           // Neither trimmed nor completed: each of these misses "Local".
+           {{work, local}, "Local ", work},
+           {{work, local}, " Local", work},
+           {{work, local}, "Loc", work},
+           // This is the `model` of `local`, and only `name` is compared.
+           {{work, local}, "llama", work},
+           // The built-in entry can't be chosen by name beside a configured list.
+           {{local, work}, AiModel::default_entry().name, local},
            {{local, work, work_again}, "Work", work},
        }) {
     Config config = Config::defaults();
@@ -162,6 +221,13 @@
   // `current_ai_model` falls back to.
   EXPECT_EQ(ai_models_or_default(Config::defaults()),
             std::vector<AiModel>{AiModel::default_entry()});
+  // A configured list comes back as it stands, with its order and its repeated name. The built-in
+  // entry isn't added to it, even when the wanted model is missing.
+  Config configured = Config::defaults();
+  configured.ai_models = {local, work, work_again};
+  configured.ai.model = "Nothing";
+  const std::vector<AiModel> unchanged{local, work, work_again};
+  EXPECT_EQ(ai_models_or_default(configured), unchanged);
 }
 
 }  // namespace
